The triage distribution bar does too much painting work while it grows. Every animation step repaints the whole widget, even when the coloured part is still the same number of pixels wide, which happens often in the slow opening of the growth curve. A reload also repaints the full bar, even if it brings exactly the segments already shown. The bar should repaint only where its picture can have changed, and painting should avoid needless copying of the segment data. Its look, its timing, the tooltip and the reported growth must stay as they are.

The constructor connects `valueChanged` of `m_growth` straight to `QWidget::update()`, so each step of the animation schedules a repaint of the entire widget. The controller steps on 16 ms frames and the run lasts 500 ms, which makes about thirty steps. The picture, however, depends on the growth only through `std::lround(width() * growth())`. Two steps that round to the same pixel count produce identical output, and the second repaint is wasted.

The shape of `growthCurve` makes this common. With control points (0.67, 0.03) and (0.65, 0.09) it stays almost flat at first. For a bar 200 pixels wide, steps at 16, 32, 48, 64 and 80 ms give eased values of roughly 0.0015, 0.0031, 0.0049, 0.0068 and 0.009, so the drawn widths are 0, 1, 1, 1 and 2. Today all five steps repaint 200 pixels. With the change, the steps at 16, 48 and 64 ms schedule nothing, the one at 32 ms repaints one pixel column, and the one at 80 ms repaints two.

When the drawn width does change, the whole row is laid out again over the new width, so every part can move. Repainting only the newly covered columns would therefore be wrong. The correct area runs from the left edge to the larger of the old and new drawn widths. Everything to the right of it is plain `palette.border` before and after, so it can be left alone.

To skip a step, the handler must know what is on screen. Remembering the last drawn pixel count is tempting but breaks on a resize. Suppose the bar is 200 wide at growth 0.5, so 100 is remembered, and it then shrinks to 100 wide. The resize repaints it with 50 pixels drawn. If the next step reaches growth 1, the new drawn width is 100, which equals the stale number, and the final repaint would be lost. I remember the last growth instead and convert both the old and the new growth with the current `width()`. That gives 50 against 100, and the repaint happens.

The remembered growth also has to match the screen when a run starts. `reset()` stops the controller where it is and empties the bar, so a handler that lived as long as the widget could carry an old growth of 1 into the next run. If the first step of that run arrived late and already landed on 1, it would be skipped and the bar would stay empty. For this reason I make the connection in the delayed start, just before `forward(0)`, with a captured growth of 0 that matches the empty bar. `reset()` drops the connection with `m_growth->disconnect(this)`. A start happens only while `m_started` is false, and it is `reset()` that clears that flag, so two handlers never coexist.

A member holding the last growth would be the other obvious place, but it would widen the class for a value that only one handler needs during one run. A mutable lambda keeps the value next to its only use. The cost is that the growth is evaluated once in the handler and again in `paintEvent` for steps that do repaint, which is small next to the painter setup and the fills that the skipped steps save.

`setSegments` has the same problem on a smaller scale. It ends in a full `update()`, although new segments can change only the drawn part. Limiting that to `drawnWidth(width(), growth())` means that a reload at growth 0.45 on a 200 pixel bar repaints 90 pixels instead of 200. Before the growth begins the rectangle is empty and Qt ignores it, which is right because the bar shows no segments yet. The header sends segments again for new views, and if the list equals the one held there is nothing to do at all, so I return before the tooltip is rebuilt. The comparison covers colour, count and label, so a change in any of them still goes through. The first call never takes this exit, even with an empty list, because it has to start the delay. A change of the border colour does not depend on this call, since `followTheme` repaints the widget when its theme changes.

In `paintEvent` the counts vector grows by repeated `push_back`, and both the range loop and `m_segments[i]` use the non-const access of `QList`, which checks for sharing and copies the list if someone else holds it. A small helper that takes the list by const reference and reserves its size, together with `at(i)` for the colours, avoids both. I leave the layout call itself alone, because its result really does depend on the drawn width.

The rounding now lives in one function used by the handler, `setSegments` and `paintEvent`. This matters for correctness as well as tidiness: if the handler rounded differently from the painter, it could skip a step that changes the picture.

Tests should count paint events on a shown bar under a virtual clock. Steps with an unchanged drawn width and a reload with equal segments should cause none, while a reload with different counts should cause one. A resize in the middle of the growth, and a `reset()` followed by new segments, should both still end with the bar painted over its full width. The existing checks on `growth()` are unaffected, since its value does not depend on when the widget repaints.

@@ -8,7 +8,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace kestrovin {
 
@@ -17,6 +20,22 @@
 constexpr CubicBezier growthCurve(0.67, 0.03, 0.65, 0.09);
 constexpr std::chrono::milliseconds growthDelay{250};
 constexpr std::chrono::milliseconds growthDuration{500};
+
+// The whole pixels of `width` that are drawn at `growth`. Painting and the choice of
+// what to repaint must round alike, so both ask here.
+int drawnWidth(int width, qreal growth)
+{
+    return int(std::lround(width * growth));
+}
+
+std::vector<int> segmentCounts(const QList<DistributionSegment>& segments)
+{
+    std::vector<int> counts;
+    counts.reserve(size_t(segments.size()));
+    for (const DistributionSegment& segment : segments)
+        counts.push_back(segment.count);
+    return counts;
+}
 
 } // namespace
 
@@ -28,7 +47,6 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     followTheme(this);
     m_growth = new AnimationController(growthDuration, this);
-    connect(m_growth, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 TriageDistributionBar::~TriageDistributionBar() = default;
@@ -36,6 +54,9 @@
 void TriageDistributionBar::setSegments(QList<DistributionSegment> segments)
 {
     const bool first = !m_started;
+    // A reload that brings the same segments changes nothing on screen.
+    if (!first && segments == m_segments)
+        return;
     m_segments = std::move(segments);
     setToolTip(distributionTooltip(m_segments));
     if (first) {
@@ -44,18 +65,32 @@
         m_started = true;
         m_delay = Clock::current().singleShot(growthDelay, [this] {
             m_target = 1.0;
+            // Many frames of the slow start round to the same pixels and need no repaint.
+            // The last growth is kept rather than its pixels, so that a resize between
+            // two frames cannot make them look alike. Each run starts from an empty bar.
+            connect(m_growth, &AnimationController::valueChanged, this, [this, shown = qreal(0)]() mutable {
+                const qreal now = growth();
+                const int before = drawnWidth(width(), shown);
+                const int after = drawnWidth(width(), now);
+                shown = now;
+                if (after != before)
+                    update(0, 0, std::max(before, after), height());
+            });
             m_growth->forward(0);
         });
     }
     // Later counts (a reload after an unlock) keep the drawn width and only move the
-    // parts: growing again would empty the bar each time a toast shows.
-    update();
+    // parts: growing again would empty the bar each time a toast shows. The rest of the
+    // bar is bare either way, so only the drawn part is repainted.
+    update(0, 0, drawnWidth(width(), growth()), height());
 }
 
 void TriageDistributionBar::reset()
 {
     m_delay.cancel();
     m_growth->stop();
+    // The next start connects again, with an empty bar as what is shown.
+    m_growth->disconnect(this);
     m_started = false;
     m_target = 0;
     m_segments.clear();
@@ -76,17 +111,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette.border);
 
-    const int drawn = int(std::lround(width() * growth()));
+    const int drawn = drawnWidth(width(), growth());
     if (drawn <= 0 || m_segments.isEmpty())
         return;
-    std::vector<int> counts;
-    for (const DistributionSegment& segment : m_segments)
-        counts.push_back(segment.count);
     // The whole row is laid out over the drawn width: while it grows out of the left
     // edge every part shows, each narrower in its share.
-    const std::vector<SegmentSpan> spans = distributionSpans(counts, drawn, gap);
+    const std::vector<SegmentSpan> spans = distributionSpans(segmentCounts(m_segments), drawn, gap);
     for (int i = 0; i < m_segments.size(); ++i)
-        painter.fillRect(QRect(spans[size_t(i)].x, 0, spans[size_t(i)].width, height()), m_segments[i].color);
+        painter.fillRect(QRect(spans[size_t(i)].x, 0, spans[size_t(i)].width, height()), m_segments.at(i).color);
 }
 
 } // namespace kestrovin
